UpperCase(), LowerCase() and TitleCaseFirstCharacter() open an ICU case mapper for every non-empty text within the length limit, even for a plain ASCII name. When the mapper cannot be opened, such a name comes back with its case unchanged, although its mapping needs no Unicode data. FoldCase() already handles ASCII without ICU.

Upper-casing and lower-casing pure ASCII text, and title-casing text that begins with an ASCII character, should work without ICU. Results must be the same as those of a working ICU, the length limit must stay, and other text must still be mapped by ICU.

Map() has two early exits before ICU comes in: an empty text returns an empty string, and a text longer than a quarter of the int32_t maximum returns unchanged. Everything else reaches ucasemap_open(), and the resulting UCaseMap is closed again when the unique_ptr goes out of scope. So a five-letter ASCII name costs an open and a close of an ICU object, although its mapping is a fixed offset on each letter. The caller in cpath.cpp may map one word with UpperCase(), then LowerCase(), then TitleCaseFirstCharacter(), so an all-capitals word pays that price three times.

The cost is the smaller half of the problem. If ucasemap_open() fails, Map() returns the input as it is. That is a sensible fallback for text that needs Unicode tables, but for ASCII it gives a wrong answer that is easy to avoid. FoldCase() shows the inconsistency: it folds anything below 0x80 by itself and turns to u_foldCase() only above that, so its ASCII results do not depend on ICU at all. I want the string mappings to give the same guarantee.

Take LowerCase("NOTES"). Today the text passes both early exits, options is 0, and a UCaseMap is opened. If that works, the result is "notes", but if it fails, the caller gets "NOTES" back. With the new path all five bytes are below 0x80, so MapAscii() returns "notes" and ucasemap_open() is not called. For the caller in cpath.cpp, this means that an all-capitals ASCII word still becomes "Notes" when ICU cannot open a mapper.

The condition for skipping ICU differs by mapping, which is why MapsAsAscii() takes the Mapping. Title case changes the first character only, and the options already say so with U_TITLECASE_WHOLE_STRING and U_TITLECASE_NO_LOWERCASE. It is therefore enough that the first byte is ASCII. An ASCII byte in UTF-8 is always a complete character, so nothing after it can belong to it. For TitleCaseFirstCharacter("straße") the first byte is 's', the result is "Straße", and the bytes of "ß" are copied untouched. Today the same result needs an open mapper. Bytes later in the text that are not valid UTF-8 are copied in the same way, which the header promises.

For upper and lower case I require the whole text to be ASCII. It is tempting to map an ASCII prefix here and hand only the remainder to ICU, but that would be wrong for lower case. The lower case of "Σ" is "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it. If "AΣ" were cut after the "A", ICU would see a lone "Σ" and produce "σ" instead of "ς". Checking the whole text avoids that, and for text that is not ASCII the scan stops at the first byte that is not.

Another way would be to keep one UCaseMap open and share it between calls. That would reduce the cost of opening, but an ASCII name would still depend on ICU, and the shared object would raise questions of lifetime and threads. The ASCII path needs no state. It is also safe in terms of locale: the mapper is opened with the empty locale name, which is the root locale, and there the ASCII letters map one to one. The special treatment of "i" in Turkish does not apply.

The new check comes after the length check on purpose. The limit exists because ICU counts in int32_t, so ASCII text could in principle be mapped beyond it. That would change what very long texts get today, however, and the existing comment already argues that such a text cannot be a file name. The empty check also has to stay in front, because MapsAsAscii() reads utf8.front() for title case.

Some neighbouring lines have to follow. The title-case comment uses "_ab" as its example of a first character without case, but that text no longer gets as far as the ICU options, so I use "¿ab" there. The comment on a failed open should say that only text which needs ICU is left as it is. FoldCase() can use the same AsciiLower() helper, so that the ASCII rule stands in one place. Its results do not change, since the cast to char happens only below 0x80.

Tests should pin down the borders of the letter ranges: "@[`{" must stay the same under all three mappings. They should also cover "_ab" and "1ab" in title case, an ASCII first letter followed by a stray byte such as 0xFF, and "AΣ" in lower case, which guards against a later attempt to split the text. The existing expectations for the three functions should hold as they are, because the ASCII path gives what a working ICU gives.

@@ -1,6 +1,8 @@
-// Case mapping through ICU's UTF-8 case mapper in the root locale.
+// Case mapping through ICU's UTF-8 case mapper in the root locale. Text whose
+// mapping touches ASCII characters only is mapped here, without ICU.
 #include "platform/case_mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,22 +20,56 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The root locale maps the ASCII letters one to one, so these agree with ICU.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether MapAscii() can map `utf8`, which is not empty. Title case changes
+// the first character only, so the rest may be anything. The other mappings
+// need the whole text to be ASCII: an ASCII part cannot be split off, because
+// the lower case of "Σ" depends on the letters around it.
+bool MapsAsAscii(Mapping mapping, std::string_view utf8) {
+  if (mapping == Mapping::TitleFirst) return IsAscii(utf8.front());
+  return std::all_of(utf8.begin(), utf8.end(), IsAscii);
+}
+
+std::string MapAscii(Mapping mapping, std::string_view utf8) {
+  std::string out(utf8);
+  switch (mapping) {
+    case Mapping::Upper:
+      std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
+      break;
+    case Mapping::Lower:
+      std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+      break;
+    case Mapping::TitleFirst:
+      out.front() = AsciiUpper(out.front());
+      break;
+  }
+  return out;
+}
+
 std::string Map(Mapping mapping, std::string_view utf8) {
   if (utf8.empty()) return {};
   // ICU counts in int32_t; a text too long for it cannot be a file name, and
   // leaving it unchanged loses nothing.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::string(utf8);
 
+  // Most names end here. They need no case mapper, so they are mapped even
+  // when ICU cannot open one.
+  if (MapsAsAscii(mapping, utf8)) return MapAscii(mapping, utf8);
+
   // Title case of the first character only: no word breaks (the whole text
   // is one word), nothing else lower-cased, and the very first character
-  // taken even when it has no case, so "_ab" stays "_ab".
+  // taken even when it has no case, so "¿ab" stays "¿ab".
   const uint32_t options = mapping == Mapping::TitleFirst
                                ? U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT
                                : 0;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", options, &status));
   // swallowed: the case mapper fails to open only when memory or ICU data is
-  // missing; the text then stays as it is rather than being lost.
+  // missing; a text that needs ICU then stays as it is rather than being lost.
   if (U_FAILURE(status)) return std::string(utf8);
 
   const auto length = static_cast<int32_t>(utf8.size());
@@ -74,7 +110,7 @@
 std::string TitleCaseFirstCharacter(std::string_view utf8) { return Map(Mapping::TitleFirst, utf8); }
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
   if (c > 0x10FFFF) return c;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
